When a check in the reminders tests fails, the output rarely says what went wrong. Dates print as raw bytes, a wrong count of notifications names neither the clock time nor what was shown, and a rejected title is not printed. Some faults slip through: the count is compared only after the last tick, so a missing and a repeated notification can cancel out, and a bad line in the settings text is ignored. Failures should show readable dates, the tick and the notification titles, and those faults should be caught. Every present expectation must stay.

The central helper here is TickThrough. It sets host.now to each time in turn, fires the clock timer, and collects the days by which context.remindedDay changed. Most schedule checks compare its result with an expected std::vector<SolarDate>. The logic is sound, but the helper says very little when something breaks.

The first cause is SolarDate itself. It is a plain struct of three uint16_t values with no stream operator, so GoogleTest falls back to printing its bytes. On a little-endian machine BlackDay appears as a 6-byte object with the bytes EA-07 03-00 03-00. A person has to decode that by hand to learn that the day is 2026-03-03, and a mismatch between two lists of days is worse still.

The second cause is the count check at the end of TickThrough. It compares days.size() with host.notifications.size() once, after the last tick. If it fails, the output gives two numbers, but neither the clock time at which they diverged nor the titles of the notifications.

That check is also weaker than its comment suggests, because it compares totals. Take the ticks At(2, 21, 0) and At(2, 23, 0), and suppose a faulty program records BlackDay on the first tick without showing anything, then shows the reminder on the second without changing remindedDay. The list holds one day and one notification was recorded, so 1 equals 1 and the helper is satisfied. With a count per tick, the first tick fails with 0 notifications where 1 is expected, and the second with 1 where 0 is expected.

So I move the count into the loop. Each tick must add exactly one notification if it changed remindedDay, and none if it did not. If every tick satisfies this, the totals agree as well, so the old guarantee is kept and a stricter one is gained. A SCOPED_TRACE with the clock time surrounds each tick, and the failure message gives remindedDay before and after it, followed by the titles shown during it.

There is a smaller hazard in the same loop. When remindedDay differs from its earlier value, the helper dereferences it without checking that it holds a date. If a tick ever emptied the field, the difference would be noticed and an empty optional would be read, which is undefined behaviour in the very code meant to report faults. I report that case with ADD_FAILURE, naming the day that was lost, and push nothing. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, just as EXPECT does.

For the dates, the obvious alternative is a PrintTo overload for SolarDate. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside SolarDate and not in the unnamed namespace used here. Other test sources probably print SolarDate too, and if only one of them saw the overload, the same GoogleTest template would have different definitions in one program. That breaks the one-definition rule, so a printer of this kind belongs next to the type or in a shared test header.

I therefore turn dates into text inside the unnamed namespace and compare the texts. A date becomes year, month and day with leading zeros, the same form as in the reminded_day line of the settings file, and an empty list or optional becomes "none". Different dates give different texts and the order of a list is preserved, so comparing texts is as strict as comparing the values. A schedule that misses BlackDay then fails with "none" against "2026-03-03".

The restart test has another silent path. It passes ParseSettings(...).settings straight to RestoreSettings and drops the rest of the result. ParseSettings leaves a bad value at its default and describes the trouble in problem and firstBadLine. If the reminder_evening line were rejected, the evening time would stay at 21:00, and the tick at 20:30 would simply show nothing. The test would fail, but it would seem to blame the schedule.

I want both readings in that test to require an empty problem, and to print the line number and the whole text otherwise. Checking problem is better than checking firstBadLine alone, because problem can also describe the file as a whole. The text written by the tick goes through the same check, so a line that the widget writes but cannot read back is caught too. I also compare the restarted context's remindedDay with BlackDay directly, since the two silent ticks rest on that value.

RemindNow has a similar gap at the end of its test. After the call at At(1, 10, 0), the test only checks that the ticks on 2 March stay silent. Had RemindNow wrongly recorded NextBlackDay, those ticks would probably be silent too, because a recorded later day also holds back an earlier one. Checking that remindedDay is BlackDay right after the call closes this. The expectation is safe, since the first case of the table covers the same evening search from 1 March.

The remaining spots only lack context in their messages. The two starts_with checks report a bare false, so I keep each title in a variable and stream it. The size assertions around RemindNow gain the recorded titles, the critical check gains its own title, and the check that no day was recorded names the day if there is one. I leave those ASSERT_EQ calls fatal, because the lines after them index notifications[0].

One point of evaluation order matters. In the table test, the streamed titles come from host.notifications, which TickThrough clears and refills. GoogleTest evaluates the streamed part only after the comparison has failed, so by then the list holds the notifications of exactly those ticks. The clearing at the start of TickThrough therefore still matters, although the new count is relative to each tick, and its comment should give this reason.

None of this changes what a correct program has to do. A tick that shows a reminder records its day and adds one notification, and any other tick does neither, so the stricter count agrees with the present expectations. The new helpers need only standard string and stream facilities, and I include the headers for the standard types used here directly.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/reminders.h"
 #include "app/timers.h"
 #include "tests/widget/widget_fixture.h"
@@ -22,24 +29,79 @@
     return LocalTime{2026, 3, day, hour, minute, second};
 }
 
+// GoogleTest prints a SolarDate as its bytes, so the checks compare and report dates as the
+// settings file writes them: 2026-03-03.
+std::string DateText(const SolarDate& date) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
+         << std::setw(2) << date.day;
+    return text.str();
+}
+
+std::string DateText(const std::optional<SolarDate>& date) { return date ? DateText(*date) : "none"; }
+
+std::string DatesText(const std::vector<SolarDate>& dates) {
+    if (dates.empty()) return "none";
+    std::string text;
+    for (const SolarDate& date : dates) {
+        if (!text.empty()) text += ", ";
+        text += DateText(date);
+    }
+    return text;
+}
+
+std::string TimeText(const LocalTime& time) {
+    std::ostringstream text;
+    text << DateText(SolarDate{time.year, time.month, time.day}) << ' ' << std::setfill('0') << std::setw(2)
+         << time.hour << ':' << std::setw(2) << time.minute << ':' << std::setw(2) << time.second;
+    return text.str();
+}
+
+// For failure messages: the titles of the notifications from the index `first` on, a line each.
+std::string TitlesText(const std::vector<Notification>& notifications, size_t first = 0) {
+    std::string text = "notifications shown:";
+    if (first >= notifications.size()) return text + " none";
+    for (size_t i = first; i < notifications.size(); ++i) text += "\n  " + notifications[i].title;
+    return text;
+}
+
+// The settings of a text without a bad line. A bad value stays at its default, which would
+// otherwise show only later, as a reminder missing or too many.
+WidgetSettings GoodSettings(const std::string& text) {
+    const SettingsRead read = ParseSettings(text);
+    EXPECT_EQ(read.problem, "") << "at line " << read.firstBadLine << " of:\n" << text;
+    return read.settings;
+}
+
 class RemindersTest : public WidgetTest {
 protected:
     // The days reminded of while the clock reads each time in turn, one tick each.
     std::vector<SolarDate> TickThrough(std::initializer_list<LocalTime> times) {
-        // Drops what earlier calls recorded, RemindNow's included, so that the count below covers
-        // these ticks alone.
+        // Drops what earlier calls recorded, RemindNow's included, so that a caller's failure
+        // message lists the notifications of these ticks alone.
         host.notifications.clear();
         std::vector<SolarDate> days;
         for (const LocalTime& time : times) {
+            SCOPED_TRACE("the tick at " + TimeText(time));
             host.now = time;
             const std::optional<SolarDate> before = context.remindedDay;
+            const size_t shownBefore = host.notifications.size();
             OnTimer(context, host, ClockTimerId);
-            if (context.remindedDay != before) days.push_back(*context.remindedDay);
+            const bool recorded = context.remindedDay != before;
+            // A repeat for the same day would leave remindedDay as it was but add a notification.
+            // Each tick is counted by itself, since over several a repeat could make up for a
+            // reminder recorded but not shown. EXPECT is used because GoogleTest's ASSERT macros
+            // need a function that returns void.
+            EXPECT_EQ(host.notifications.size() - shownBefore, recorded ? 1u : 0u)
+                << "remindedDay before: " << DateText(before) << ", after: " << DateText(context.remindedDay) << "\n"
+                << TitlesText(host.notifications, shownBefore);
+            if (!recorded) continue;
+            if (context.remindedDay) {
+                days.push_back(*context.remindedDay);
+            } else {
+                ADD_FAILURE() << "the tick emptied remindedDay, which was " << DateText(before);
+            }
         }
-        // A repeat for the same day would leave remindedDay as it was but add a notification, so
-        // unequal counts reveal it. EXPECT is used because GoogleTest's ASSERT macros need a
-        // function that returns void.
-        EXPECT_EQ(days.size(), host.notifications.size());
         return days;
     }
 };
@@ -86,7 +148,7 @@
         ConstructAppContext(context, host.now, 1920);
         context.reminder = c.when;
         context.reminderClass = c.severityClass;
-        EXPECT_EQ(TickThrough(c.times), c.reminded);
+        EXPECT_EQ(DatesText(TickThrough(c.times)), DatesText(c.reminded)) << TitlesText(host.notifications);
     }
 }
 
@@ -94,30 +156,30 @@
     context.reminder = ReminderTime::Evening;
     context.reminderClass = 3;
     context.tenFastDaysOn = false;  // 2026-03-02 falls to class 2
-    EXPECT_EQ(TickThrough({At(1, 21, 0)}), std::vector<SolarDate>{});
+    EXPECT_EQ(DatesText(TickThrough({At(1, 21, 0)})), "none");
     // The tick a minute earlier recorded nothing, so 2 March is still open and now reaches class 3
     // with the changed setting.
     context.tenFastDaysOn = true;
-    const std::vector<SolarDate> shown{SolarDate{2026, 3, 2}};
-    EXPECT_EQ(TickThrough({At(1, 21, 1)}), shown);
+    EXPECT_EQ(DatesText(TickThrough({At(1, 21, 1)})), "2026-03-02");
 }
 
 TEST_F(RemindersTest, NoSecondReminderAfterARestart) {
     // Moves the evening's time to 20:30, so the tick at exactly that time is already due.
-    RestoreSettings(context, ParseSettings("[widget]\nreminder = evening\nreminder_evening = 20:30\n").settings, {});
-    EXPECT_EQ(TickThrough({At(2, 20, 30)}), std::vector<SolarDate>{BlackDay});
+    RestoreSettings(context, GoodSettings("[widget]\nreminder = evening\nreminder_evening = 20:30\n"), {});
+    EXPECT_EQ(DatesText(TickThrough({At(2, 20, 30)})), DateText(BlackDay));
     // The tick that showed it wrote the day down.
-    ASSERT_FALSE(host.savedSettings.empty());
+    ASSERT_FALSE(host.savedSettings.empty()) << "no settings were written by the tick at " << TimeText(host.now);
     const std::string written = host.savedSettings.back();
     EXPECT_NE(written.find("reminded_day = 2026-03-03\n"), std::string::npos) << written;
 
     AppContext restarted;
     ConstructAppContext(restarted, host.now, 1920);
-    RestoreSettings(restarted, ParseSettings(written).settings, {});
+    RestoreSettings(restarted, GoodSettings(written), {});
+    EXPECT_EQ(DateText(restarted.remindedDay), DateText(BlackDay)) << written;
     // TickThrough works on the fixture's context, so the restarted one takes its place. It knows
     // of the reminder by the written reminded_day alone, which must silence both ticks.
     context = restarted;
-    EXPECT_EQ(TickThrough({At(2, 20, 45), At(2, 23, 0)}), std::vector<SolarDate>{});
+    EXPECT_EQ(DatesText(TickThrough({At(2, 20, 45), At(2, 23, 0)})), "none") << TitlesText(host.notifications);
 }
 
 TEST(ReminderText, NamesTheDayItsClassAndEveryRule) {
@@ -138,8 +200,10 @@
               "十斋日：诸罪结集定其轻重");
     EXPECT_TRUE(tomorrow.critical);
 
-    EXPECT_TRUE(ReminderNotification(facts, verdict, At(3, 7, 0)).title.starts_with("今天 3月3日 "));
-    EXPECT_TRUE(ReminderNotification(facts, verdict, At(1, 7, 0)).title.starts_with("3月3日 "));
+    const std::string onTheDay = ReminderNotification(facts, verdict, At(3, 7, 0)).title;
+    EXPECT_TRUE(onTheDay.starts_with("今天 3月3日 ")) << onTheDay;
+    const std::string twoDaysBefore = ReminderNotification(facts, verdict, At(1, 7, 0)).title;
+    EXPECT_TRUE(twoDaysBefore.starts_with("3月3日 ")) << twoDaysBefore;
 
     // Class 4, one rule without a consequence: urgency normal, no 等.
     const DayFacts below = FactsOf(SolarDate{2026, 3, 5});
@@ -175,9 +239,9 @@
         host.now = c.now;
         host.notifications.clear();
         RemindNow(context, host);
-        ASSERT_EQ(host.notifications.size(), 1u);
-        EXPECT_EQ(context.remindedDay, c.shown);
-        EXPECT_TRUE(host.notifications[0].critical);
+        ASSERT_EQ(host.notifications.size(), 1u) << TitlesText(host.notifications);
+        EXPECT_EQ(DateText(context.remindedDay), DateText(c.shown)) << TitlesText(host.notifications);
+        EXPECT_TRUE(host.notifications[0].critical) << host.notifications[0].title;
     }
     // What it showed is not shown again when its time comes.
     context.reminder = ReminderTime::Evening;
@@ -185,18 +249,20 @@
     context.remindedDay = {};
     host.now = At(1, 10, 0);
     RemindNow(context, host);
-    EXPECT_EQ(TickThrough({At(2, 21, 0), At(2, 23, 0)}), std::vector<SolarDate>{});
+    // A later day recorded by mistake would silence the ticks below as well.
+    EXPECT_EQ(DateText(context.remindedDay), DateText(BlackDay));
+    EXPECT_EQ(DatesText(TickThrough({At(2, 21, 0), At(2, 23, 0)})), "none") << TitlesText(host.notifications);
 }
 
 TEST_F(RemindersTest, RemindNowSaysWhenNoDayIsDue) {
     context.reminderClass = 7;
     host.now = LocalTime{2050, 12, 30, 12, 0, 0};  // only 2050-12-31 is left, of class 4
     RemindNow(context, host);
-    ASSERT_EQ(host.notifications.size(), 1u);
+    ASSERT_EQ(host.notifications.size(), 1u) << TitlesText(host.notifications);
     EXPECT_EQ(host.notifications[0].title, "一年内没有需要提醒的日子");
     EXPECT_EQ(host.notifications[0].body, "提醒的最低等级：顶级（黑色）");
     // The notice that nothing is due records no day, so it cannot hold back a later reminder.
-    EXPECT_FALSE(context.remindedDay);
+    EXPECT_FALSE(context.remindedDay) << "recorded: " << DateText(context.remindedDay);
 }
 
 }  // namespace
